The Open window's tests never act the way the recording list does. The list knows the window as a BrowseFrameTarget: a click on a row calls SetFilePath and a double-click calls AcceptPath. Today the "double-click" in the tests is a direct accept() call, so AcceptPath could break unnoticed.

Please cover the list's double-click as a way of confirming next to Open and Enter, for typed, blank and list-supplied paths. Also pin down which path comes back when a second row is clicked, when the user retypes the field after a click, and when Cancel follows a click.

The dialog can be confirmed in three ways: the Open button, Enter in the path field, and a double-click on a row of the recording list. The tests exercise the first two as a user would. The third exists only as a comment beside dialog.accept(), and that call is not the one the list makes.

The list sees the dialog through BrowseFrameTarget, which has two operations: SetFilePath writes a row's path into the field, and AcceptPath does the Open button's work. COpenDlg implements AcceptPath by calling accept(). That forwarding is one short line in the header, but it is the whole connection between a double-click and the dialog closing. If it were emptied or pointed at something else, the present test would still pass, because it goes straight to accept().

The simplest repair is to replace dialog.accept() with dialog.AcceptPath() in that one test. It would cover the forwarding once, but it would leave out the blank field, where a double-click has to behave like Open and Enter. It would also still call through the concrete class, whereas the list holds the interface. I therefore want the double-click to be a way of confirming on the same footing as the other two.

At the moment the typed-path test chooses its way with a bool named enter, and the blank-field test spells out a button click and a key press one after the other. A bool has no room for a third value, and a third copy of the visibility check would only lengthen the blank-field loop. A small enum, Confirm, with an array of its values and one function that performs a given way, serves both tests and any later one. A second function returns a readable name, so a failed check says which way was in use.

The function that performs a way takes the dialog as well as the controls. The button and the key press need only the controls, but AcceptPath needs the dialog itself. I cast the dialog to BrowseFrameTarget& before the call, so the call goes through the virtual function just as the list's call does. This also keeps the inheritance from the interface under test, since the cast stops compiling if COpenDlg no longer derives from it publicly. The test includes browse/browse_targets.h directly, because it now names that type.

The typed-path test shows the effect on a concrete input. With "/srv/cctv/cam 01/0412.kx" typed into the field, the present loop runs twice, once with enter false and once with enter true, and expects QDialog::Accepted and the same string each time. The new loop runs three times with the same expectations, and the third pass calls AcceptPath. The header says that accept() takes the field into the path, so AcceptPath must return the typed text too, including the space in "cam 01".

The blank field matters more, because there the right result is that nothing happens. For the texts "" and "   " the present loop makes four visibility checks, two per text. With the three ways it makes six, and the extra two confirm that a double-click does not close the dialog when the field holds no name. The header states this rule for accept(), so AcceptPath inherits it. The check after the loop, that the path is still "/earlier.kx", then covers all six attempts.

One detail changes in that loop. It presses the button with controls.open->click(), while the shared function uses QTest::mouseClick, as the typed-path test already does. A simulated mouse click goes through the button's event handling, so it is at least as close to what a user does. No check is lost, since visibility is still examined after each attempt.

In the test for a path set by the list, I bind the dialog to a BrowseFrameTarget reference and make both calls through it. The check that the field shows the UTF-8 path stays between them, so the order is the one the list produces: write the path, then accept it. The expectation that the same bytes come back does not change. The comment above the block has to name AcceptPath instead of accept(), or it would describe a call that is no longer made there.

Two questions about the list have no test of their own yet. The first is which path wins when several sources write to the field. The new case clicks "/data/cam1/a.kx" and then "/data/cam2/b.kx", and checks that the field shows the second. It then either confirms at once or first retypes the field as "/data/cam2/c.kx". The expected results are "/data/cam2/b.kx" and "/data/cam2/c.kx", for each of the three ways of confirming. The retyped variant is the useful one: SetFilePath has already stored b.kx, so an accept that returned the stored path without reading the field would fail there.

I use setText for the retyping and not simulated key presses. Key presses are inserted at the cursor or replace a selection, and whether SetFilePath leaves a selection is not something this case should depend on. The other tests around it already set the field this way when they care about the content and not about the typing.

The second question is what Cancel leaves behind after a row has been clicked. SetFilePath sets the path as well as the field, so the click takes effect before any confirmation. Starting from "/earlier.kx", a click on "/data/cam1/a.kx", then "/typed/but/cancelled.kx" in the field, then Cancel should give QDialog::Rejected with GetFilePath() returning "/data/cam1/a.kx". The typed text is discarded, but the clicked path is not rolled back to the earlier one. The dialog probably has no rollback for this, since its header declares neither a reject() of its own nor a member for a saved path.

That result may surprise a reader, so it deserves a test with a comment. A caller has to look at the result of exec() before using the path, because the path alone does not show whether the user confirmed. If someone later decides that Cancel should restore the earlier path, this test will make that a deliberate decision. I am pinning the behaviour the header describes, not asking for a different one.

All the new cases run inside onOpenDialog, so the answer is given while exec() is active, and a dialog that wrongly stays open is reported. Each iteration of the confirming loops constructs a fresh COpenDlg, so a path from one pass cannot satisfy the check of the next. None of the paths has to exist on disk, because the present tests already accept made-up ones. The dialog's own code stays as it is: the need is only for tests that reach it by the list's route.

@@ -1,5 +1,6 @@
 // The "Open" browse window on Qt's offscreen platform: its geometry at start and after resizes,
-// and the path it hands back for Open, Enter, a path set by the list, and Cancel.
+// and the path it hands back for Open, Enter, a click or a double-click on a row of the list, and
+// Cancel.
 #include <gtest/gtest.h>
 
 #include <QFrame>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include "browse/browse_targets.h"
 #include "browse/open_dlg.h"
 #include "present/widgets/tests/widget_test_support.h"
 
@@ -65,6 +67,38 @@
             dialog.done(QDialog::Rejected);
         }
     });
+}
+
+// The ways to confirm the dialog: the Open button, Enter in the field, and a double-click on a row
+// of the recording list, which reaches the dialog as BrowseFrameTarget::AcceptPath.
+enum class Confirm { OpenButton, Enter, ListDoubleClick };
+constexpr Confirm kConfirmWays[] = {Confirm::OpenButton, Confirm::Enter, Confirm::ListDoubleClick};
+
+// Names the way in a failure message.
+const char* confirmName(Confirm way) {
+    switch (way) {
+        case Confirm::OpenButton:
+            return "Open";
+        case Confirm::Enter:
+            return "Enter";
+        case Confirm::ListDoubleClick:
+            return "double-click";
+    }
+    return "unknown";
+}
+
+void confirmWith(Confirm way, COpenDlg& dialog, const Controls& controls) {
+    switch (way) {
+        case Confirm::OpenButton:
+            QTest::mouseClick(controls.open, Qt::LeftButton);
+            break;
+        case Confirm::Enter:
+            QTest::keyClick(controls.edit, Qt::Key_Return);
+            break;
+        case Confirm::ListDoubleClick:
+            static_cast<BrowseFrameTarget&>(dialog).AcceptPath();
+            break;
+    }
 }
 
 // At start the label is two pixels lower than the field, the edit is 370 wide and the pane frame
@@ -174,20 +208,17 @@
     }
 }
 
-// Both ways of confirming must accept the dialog and return the typed path unchanged, spaces
-// included.
+// Open, Enter and the list's AcceptPath must each accept the dialog and return the typed path
+// unchanged, spaces included.
 TEST(OpenDlg, OpenAndEnterHandBackTheTypedPath) {
     test::widgetApplication();
-    for (bool enter : {false, true}) {
+    for (Confirm way : kConfirmWays) {
         COpenDlg dialog;
-        onOpenDialog(dialog, [enter](Controls controls) {
+        onOpenDialog(dialog, [&dialog, way](Controls controls) {
             QTest::keyClicks(controls.edit, "/srv/cctv/cam 01/0412.kx");
-            if (enter)
-                QTest::keyClick(controls.edit, Qt::Key_Return);
-            else
-                QTest::mouseClick(controls.open, Qt::LeftButton);
+            confirmWith(way, dialog, controls);
         });
-        EXPECT_EQ(dialog.exec(), QDialog::Accepted) << (enter ? "Enter" : "Open");
+        EXPECT_EQ(dialog.exec(), QDialog::Accepted) << confirmName(way);
         EXPECT_EQ(dialog.GetFilePath(), "/srv/cctv/cam 01/0412.kx");
     }
 }
@@ -198,19 +229,57 @@
     const std::string path =
         "/data/Kamera \xC3\xBC"
         "ber/rec.kx";  // UTF-8 survives the trip
-    // SetFilePath must show the path in the field, and accept() must then hand back the same
-    // bytes.
+    // The list knows the dialog only as its BrowseFrameTarget. SetFilePath must show the path in
+    // the field, and AcceptPath must then hand back the same bytes.
     onOpenDialog(dialog, [&dialog, &path](Controls controls) {
-        dialog.SetFilePath(path);
+        BrowseFrameTarget& target = dialog;
+        target.SetFilePath(path);
         EXPECT_EQ(controls.edit->text(), QString::fromUtf8(path.c_str()));
-        dialog.accept();  // a double-click on the list's row
+        target.AcceptPath();  // a double-click on the list's row
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(dialog.GetFilePath(), path);
 }
 
-// Open and Enter with an empty or blank field leave the dialog open and the earlier path
-// untouched. Cancel discards the typed text, and Escape on a dialog whose path was never set
+// The last row clicked replaces the one before it, and a path retyped after the click replaces
+// the row's: confirming takes the field as it stands.
+TEST(OpenDlg, TheLastRowClickedOrThePathRetypedAfterItIsTaken) {
+    test::widgetApplication();
+    for (Confirm way : kConfirmWays) {
+        for (bool retyped : {false, true}) {
+            COpenDlg dialog;
+            onOpenDialog(dialog, [&dialog, way, retyped](Controls controls) {
+                BrowseFrameTarget& target = dialog;
+                target.SetFilePath("/data/cam1/a.kx");
+                target.SetFilePath("/data/cam2/b.kx");
+                EXPECT_EQ(controls.edit->text(), "/data/cam2/b.kx");
+                if (retyped) controls.edit->setText("/data/cam2/c.kx");
+                confirmWith(way, dialog, controls);
+            });
+            const std::string expected = retyped ? "/data/cam2/c.kx" : "/data/cam2/b.kx";
+            EXPECT_EQ(dialog.exec(), QDialog::Accepted) << confirmName(way);
+            EXPECT_EQ(dialog.GetFilePath(), expected) << confirmName(way);
+        }
+    }
+}
+
+// A click on a row sets the path at once, so Cancel discards only the text typed after it. The
+// result of exec() alone tells the caller that nothing was confirmed.
+TEST(OpenDlg, CancelAfterARowClickKeepsThatRowsPath) {
+    test::widgetApplication();
+    COpenDlg dialog;
+    dialog.SetFilePath("/earlier.kx");
+    onOpenDialog(dialog, [&dialog](Controls controls) {
+        static_cast<BrowseFrameTarget&>(dialog).SetFilePath("/data/cam1/a.kx");
+        controls.edit->setText("/typed/but/cancelled.kx");
+        controls.cancel->click();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(dialog.GetFilePath(), "/data/cam1/a.kx");
+}
+
+// Open, Enter and AcceptPath with an empty or blank field leave the dialog open and the earlier
+// path untouched. Cancel discards the typed text, and Escape on a dialog whose path was never set
 // leaves it empty.
 TEST(OpenDlg, AnEmptyFieldIsNotOpenedAndCancelKeepsThePath) {
     test::widgetApplication();
@@ -219,10 +288,10 @@
     onOpenDialog(dialog, [&dialog](Controls controls) {
         for (const char* text : {"", "   "}) {
             controls.edit->setText(text);
-            controls.open->click();
-            EXPECT_TRUE(dialog.isVisible()) << '"' << text << '"';
-            QTest::keyClick(controls.edit, Qt::Key_Return);
-            EXPECT_TRUE(dialog.isVisible()) << '"' << text << '"';
+            for (Confirm way : kConfirmWays) {
+                confirmWith(way, dialog, controls);
+                EXPECT_TRUE(dialog.isVisible()) << confirmName(way) << " \"" << text << '"';
+            }
         }
         EXPECT_EQ(dialog.GetFilePath(), "/earlier.kx");
         controls.edit->setText("/typed/but/cancelled.kx");
